Several matching tests step through a register record by record, but they do not notice when that walk goes wrong. A move that fails is ignored or quietly ends the comparison early, and the check meant to stop the F9 test at the end of the register can never fail. The tests can then pass after comparing fewer records than intended, or the same one twice. Make these walks fail as soon as a move is refused or the expected record is not current, and confirm that the lists compared belong to the records intended.

The weakness is in how these tests move through a RecordSource. In theSearchAgreesWithAPlainScan the property walk is a do-while whose condition includes properties.moveNext().ok(), so a refused move looks exactly like the end of the register. The only guard afterwards is that seen exceeds 200 and nearMisses exceeds 20. Both are totals, and they say nothing about how many of the office's properties were visited.

The request walk in the same test discards the result with (void)requests.moveNext(). RecordSource promises that a failed operation changes nothing, so after a refused move the loop reads the same request again, and the search and the plain scan agree on it again. The loop also never checks that any of its 80 comparisons involves a non-empty list, so two empty lists each time would satisfy it.

The F9 test has a check that cannot do its job. It verifies source.currentRow() < source.rowCount() after each move. However, moving next from the last row leaves no current record, and hasCurrent() is defined as a current row of at least 0, so the row number is then negative. With 20 loaded rows and a current row of -1, the comparison is -1 < 20, which is true. If no property had a matching request, the loop would go past the end unnoticed and depend on a later moveNext() being refused, which is probably what happens but is not what the test states. With source.hasCurrent() the same situation gives false, and the test stops there with a message that says what is missing.

In thePrintoutIsTheWindowsList the search for the longest list also discards the move's result, while row keeps counting. Suppose the move from row 2 to row 3 is refused once: the loop then measures row 2 again under the number 3, and from there best can be one ahead of the property it was measured on. The later walk back to best would land on another property, and nothing compares that property's list with most. I check currentRow() against row before each measurement. After the walk back I check both the row and the size of the refreshed list.

For the two source walks in the first test I compare keys instead of positions. Office already keeps the keys it inserted in properties and requests, and a source holds its keys in key order, so the record at step i should be the i-th inserted one. With the present loop, a refusal after the tenth property ends the comparison at ten, and the test still passes if those ten gave enough rows. With each move's result checked, moving to the eleventh fails at that line. This relies on the default query of a source being its whole table, which is probably so, since the constructor takes a table name and no query.

I considered calling moveToKey() for each expected key, which would make the loops shorter. I prefer to keep moveNext(), because a move to a key that is not found makes the last row current instead, and stepping is what these loops already exercise. I also make each move at the start of a step, except the first, instead of at its end. That way these loops never move past the last record, and I need no assumption about what that final move answers.

In the printout test I deliberately keep rowCount() as the bound instead of using the number of inserted properties. There the source belongs to a PropertyWindow, whose query is the window's own business, and the test only needs the longest list among the rows it shows. Its 12 properties probably fit in the first page of keys, so checking the bound before the move should not shorten the walk.

The remaining additions pin down what the walks are for. The request loop adds up the sizes of the plain scan's lists and requires a total above zero, which 80 requests against 60 properties should easily reach. When the F9 loop stops, the heading must name the source's current property, so the double-click that follows acts on that property's list. The existing comparisons between search and scan, the thresholds on seen and nearMisses, and the minimum of more than 80 rows for the printout all stay as they are.

@@ -169,7 +169,11 @@
         QVERIFY(properties.setDatabaseName(office.db.path()).ok());
         QVERIFY(properties.moveFirst().ok());
         int seen = 0, nearMisses = 0;
-        do {
+        // Every property in its turn: a move that fails or lands elsewhere fails the test.
+        for (qsizetype i = 0; i < office.properties.size(); ++i) {
+            if (i > 0)
+                QVERIFY(properties.moveNext().ok());
+            QCOMPARE(properties.currentKey(), std::optional<qint64>(office.properties.at(i)));
             const PropertyTerms property = propertyTerms(properties);
             QSignalSpy finished(&search, &MatchSearch::finished);
             search.findRequests(property);
@@ -180,18 +184,25 @@
             nearMisses += static_cast<int>(std::count_if(expected.begin(), expected.end(), [](const MatchRow& row) {
                 return row.result.kind == MatchResult::NearMiss;
             }));
-        } while (properties.moveNext().ok() && properties.hasCurrent() && properties.currentRow() < properties.rowCount());
+        }
         QVERIFY2(seen > 200 && nearMisses > 20, qPrintable(QStringLiteral("%1 %2").arg(seen).arg(nearMisses)));
 
         RecordSource requests(QStringLiteral("richiesta"), office.regional);
         QVERIFY(requests.setDatabaseName(office.db.path()).ok());
         QVERIFY(requests.moveFirst().ok());
-        for (int i = 0; i < 80; ++i, (void)requests.moveNext()) {
+        int offered = 0;
+        for (int i = 0; i < 80; ++i) {
+            if (i > 0)
+                QVERIFY(requests.moveNext().ok());
+            QCOMPARE(requests.currentKey(), std::optional<qint64>(office.requests.at(i)));
             const RequestTerms request = requestTerms(requests);
             search.findProperties(request);
             search.finishNow();
-            QCOMPARE(described(search.rows()), described(scanned(office, nullptr, &request)));
-        }
+            const std::vector<MatchRow> expected = scanned(office, nullptr, &request);
+            QCOMPARE(described(search.rows()), described(expected));
+            offered += static_cast<int>(expected.size());
+        }
+        QVERIFY(offered > 0);  // not one empty list after another
     }
 
     // A table whose types are free text, a different one in each row, is too many types to
@@ -319,7 +330,10 @@
         QVERIFY(properties.moveFirst().ok());
         int best = 0;
         std::size_t most = 0;
-        for (int row = 0; row < properties.rowCount(); ++row, (void)properties.moveNext()) {
+        for (int row = 0; row < properties.rowCount(); ++row) {
+            if (row > 0)
+                QVERIFY(properties.moveNext().ok());
+            QCOMPARE(properties.currentRow(), row);
             window.refreshNow();
             if (window.model().rows().size() > most) {
                 most = window.model().rows().size();
@@ -331,6 +345,9 @@
             QVERIFY(properties.moveNext().ok());
         window.refreshNow();
         QVERIFY2(most > 80, qPrintable(QString::number(most)));
+        // Back on the property that was measured, with the list it had then.
+        QCOMPARE(properties.currentRow(), best);
+        QCOMPARE(window.model().rows().size(), most);
 
         std::unique_ptr<ReportRenderer> report;
         QVERIFY(window.layOutPrintout(report).ok());
@@ -478,8 +495,10 @@
             if (window->model().rowCount() > 0)
                 break;
             QVERIFY(source.moveNext().ok());
-            QVERIFY(source.currentRow() < source.rowCount());
-        }
+            // Past the last row no record is current.
+            QVERIFY2(source.hasCurrent(), "no property of the register has a matching request");
+        }
+        QVERIFY(window->heading().startsWith(QStringLiteral("Richieste adatte all'immobile %1").arg(*source.currentKey())));
         const qint64 request = window->model().rows().front().key;
         auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
         emit grid->doubleClicked(window->model().index(0, 1));
